Several IRC link tests can pass while the link misbehaves. The check for the `(GAB:VER)` answer is already met by the activation notice. The rejoin after a kick is inferred from any third line by `harbor`. The activation notice is counted before a second one could arrive, and waits for talk accept a line delivered twice.

These tests should accept only the version answer and a real second join, and should confirm single delivery once the link has ended. They should also cover talk both ways under a variant or regained nick, and talk after a channel user's rename.

The clearest fault is in the remote command test. `Linked()` returns only after carol has heard `harbor [ Tandem v2.00 Activated ]`. Later the test waits for `harbor [ Tandem v2.00` and takes that as the answer to `(GAB:VER)`. That text is a prefix of the activation notice, and `WaitForMessage` looks at everything heard so far, so the wait succeeds even if the version command is ignored.

In numbers, one message holds `harbor [ Tandem v2.00` when carol speaks, and the present call asks for one. If I ask for two, the notice counts as the first and the answer has to be the second. The wait runs before the link ends, so the deactivation notice cannot stand in for the answer. A second activation notice still could, so I also check at the end that the activation notice came exactly once.

The expected beginning of the version answer stays as the test already has it. I don't want to guess the rest of the wording, since the prefix together with the count is enough to tell the answer from the notice. The program probably does answer both commands in one line, as the present test intends, but until now nothing has proved it for the second command, so the first run deserves a look.

The kick test has a similar weakness. It waits until three lines hold `:harbor!`, with a comment that reads them as joined, said, joined again. The first two are there before the kick, so any third line with that prefix satisfies the condition, for example a second notice or a nick change. Nothing in the condition mentions a join.

I count joins directly instead: lines that start with `:harbor!` and hold ` JOIN `. Before the kick the count must be 1, and afterwards the test waits for 2. With a JOIN, a PRIVMSG and then some other line from the link, the present condition sees 3 and passes, whereas the join count is still 1 and the wait goes on. This drops nothing, because two joins plus the activation notice already make three such lines. At the end the count must still be 2, so one kick leads to one join.

The third problem is when things are counted. The talk test compares the number of activation notices with 1 right after `Linked()` has seen the first. A duplicate arriving a moment later goes unnoticed. The same holds for the waits on talk: `WaitForPost` and `WaitForMessage` are satisfied by the first match, so a link that said each line twice would pass.

An exact count is only meaningful once nothing more can come. Listening for a fixed time would be slow and still uncertain. The link has a natural last word, though: the talk test already expects the deactivation notice after the program ends. The notice travels on the same connection as the earlier talk, so once carol hears it, she has everything the link said before it. Alice's queue can then be drained, because the program has exited and posts nothing more.

That sequence belongs in the fixture, since each of these tests needs it in the same order. It takes the nick as an argument, because the link says goodbye as `harbor_` when it runs under the variant. Two small checks next to it compare the number of matching channel messages and GAB posts with 1 and print the text concerned. `End()` itself stays as it is for tests that need no counts.

In the talk test the gathering moves ahead of the loop that joins the box drawing pieces. The loop then runs over the complete list of messages, and I can count the pieces as well. The comment above promises two, and the present code only waits for at least two before it joins what has arrived. A late third piece could be missed there, but it would now break the count. The expected joined text is unchanged.

The remote command test also claims that the answers are not talk in GAB, yet it looks only for `Looking around`. The second line of that answer, `Alice, Bob.`, could leak without failing anything, so the negative check covers it too. I leave `Tandem v2.00` out of that check, because the program may announce itself to GAB in similar words, and that would still have to be checked.

The test for words that are only shown renames carol to carla and then never lets her speak. I add a line from her and expect it as `<carla>`, since the server puts the new nick before it. The private word, the notice and the rename must also not come back to the channel, so I check the channel messages for the same three words that are already forbidden in GAB. The posts about dave are counted once each.

The two nick tests leave talk half covered. With the nick in use, only the direction from the channel to GAB is tried. After the link takes its nick back, no talk is tried at all, so a link that regained `harbor` and then fell silent would pass. Both tests now send one line each way. `harbor [` does not occur in `harbor_ [`, so the message after the regained nick cannot be confused with one sent under the variant.

One edge needs care. In the kick test I do not count activation notices, because whether the link announces itself again after rejoining is not established by these checks. Only carol's greeting, Alice's reply and the joins are counted there.

What the tests should pin down is therefore that a version answer exists besides the notice, that a kick leads to one real join, and that the talk checked here arrives once. Everything relies on calls the support headers already declare, so no other file has to change. The extra cost is small, since waiting for the deactivation notice should take little longer than the shutdown itself.

@@ -34,6 +34,30 @@
     EXPECT_EQ(tandem->WaitForExit(), 0);
   }
 
+  // Ends the link and gathers what is still on its way: the channel's talk up
+  // to the link's last words, and the rest of Alice's queue. Only then does a
+  // count show that a line came once; a wait is content with the first.
+  void EndAndGather(const std::string& nick = "harbor") {
+    End();
+    EXPECT_TRUE(carol->WaitForMessage(nick + " [ Tandem v2.00 Deactivated ]")) << tandem->Out();
+    alice.Drain();
+  }
+  // After EndAndGather: the channel heard `message` ("nick text") once.
+  void HeardOnce(const std::string& message) const {
+    EXPECT_EQ(test::CountHolding(carol->Messages(), message), 1u) << message;
+  }
+  // After EndAndGather: `text` (as JSON text) was posted to Alice once.
+  void PostedOnce(const std::string& text) const {
+    EXPECT_EQ(alice.Posts(text), 1u) << text;
+  }
+  // How often carol has seen `nick` join the channel so far.
+  std::size_t JoinsOf(const std::string& nick) const {
+    std::size_t joins = 0;
+    for (const std::string& line : carol->Lines())
+      if (line.find(":" + nick + "!") == 0 && line.find(" JOIN ") != std::string::npos) ++joins;
+    return joins;
+  }
+
   test::Ngircd server;
   test::LinkSetup link{[](LinkConfigRecord& config) { config.BbsCommands = 1; }};
   std::unique_ptr<test::IrcClient> carol;
@@ -57,7 +81,6 @@
 TEST_F(IrcLinkTest, TalkGoesBothWaysInBothCharacterSets) {
   StartLink();
   Linked();
-  EXPECT_EQ(test::CountHolding(carol->Messages(), "harbor [ Tandem v2.00 Activated ]"), 1u);
 
   // The channel user's message and action are the link's talk in GAB,
   // formatting removed, accents and box drawing in code page 437.
@@ -85,16 +108,27 @@
   link.gab.Gab({"post", "DIR", "1", "1", box, "--to", "4"});
   ASSERT_TRUE(carol->WaitForMessage("harbor [From Alice: \xE2\x94\x80")) << tandem->Out();
   ASSERT_TRUE(carol->WaitForMessage("\xE2\x94\x80", 2)) << "both pieces";
+  EndAndGather();
   std::string joined;
+  std::size_t pieces = 0;
   for (const std::string& message : carol->Messages()) {
     if (message.find("\xE2\x94\x80") == std::string::npos) continue;
+    ++pieces;
     EXPECT_EQ(message.substr(0, 8), "harbor [");
     EXPECT_EQ(message.back(), ']');
     joined += message.substr(8, message.size() - 9) + " ";
   }
+  EXPECT_EQ(pieces, 2u);
   EXPECT_EQ(joined, "From Alice: " + utf8 + " ");
-  End();
-  EXPECT_TRUE(carol->WaitForMessage("harbor [ Tandem v2.00 Deactivated ]"));
+
+  // Each line came once, whichever way it went, and so did the notices.
+  HeardOnce("harbor [ Tandem v2.00 Activated ]");
+  HeardOnce("harbor [From Alice: hi channel]");
+  HeardOnce("harbor [From Bob: caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97]");
+  HeardOnce("harbor [ Tandem v2.00 Deactivated ]");
+  PostedOnce("<carol> hello from the channel");
+  PostedOnce("* carol waves at everyone");
+  PostedOnce("<carol> caf\\u0082 \\u00da\\u00c4\\u00bf ?5");
 }
 
 TEST_F(IrcLinkTest, AChannelUsersRemoteCommandIsAnsweredOnTheChannel) {
@@ -103,12 +137,18 @@
   carol->Say("#gab", "who is there? (gab:who) (GAB:VER)");
   EXPECT_TRUE(carol->WaitForMessage("harbor [Looking around Home BBS you see:]")) << tandem->Out();
   EXPECT_TRUE(carol->WaitForMessage("harbor [Alice, Bob.]")) << tandem->Out();
-  EXPECT_TRUE(carol->WaitForMessage("harbor [ Tandem v2.00")) << tandem->Out();
+  // The activation notice begins like the version answer and was heard
+  // before: the answer is the second such line.
+  EXPECT_TRUE(carol->WaitForMessage("harbor [ Tandem v2.00", 2)) << tandem->Out();
   // The question is talk in GAB like any line; the answers are not.
   EXPECT_TRUE(alice.WaitForPost("<carol> who is there? (gab:who) (GAB:VER)"));
-  End();
-  alice.Drain();
-  for (const std::string& message : alice.seen) EXPECT_EQ(message.find("Looking around"), std::string::npos) << message;
+  EndAndGather();
+  HeardOnce("harbor [ Tandem v2.00 Activated ]");  // the second line was no second notice
+  HeardOnce("harbor [Looking around Home BBS you see:]");
+  HeardOnce("harbor [Alice, Bob.]");
+  PostedOnce("<carol> who is there? (gab:who) (GAB:VER)");
+  for (const std::string& message : alice.seen)
+    for (const char* answer : {"Looking around", "Alice, Bob."}) EXPECT_EQ(message.find(answer), std::string::npos) << message;
 }
 
 TEST_F(IrcLinkTest, WhatIsNotChannelTalkIsShownAndNeverPosted) {
@@ -120,14 +160,22 @@
   EXPECT_TRUE(tandem->WaitForOut("Chat Message from carol: a private word")) << tandem->Out();
   EXPECT_TRUE(tandem->WaitForOut("Chat Notice from carol: a notice")) << tandem->Out();
   EXPECT_TRUE(tandem->WaitForOut("Chat carol is now known as carla.")) << tandem->Out();
+  // What she says from now on is talk under her new nick.
+  carol->Say("#gab", "same person, new hat");
+  EXPECT_TRUE(alice.WaitForPost("<carla> same person, new hat")) << tandem->Out();
   // Joins and departures of channel users are posted.
   test::IrcClient dave(server.Port(), "dave");
   ASSERT_TRUE(dave.Join("#gab"));
   dave.Send("PART #gab :off to bed");
   EXPECT_TRUE(alice.WaitForPost("*** dave has joined #gab")) << tandem->Out();
   EXPECT_TRUE(alice.WaitForPost("*** dave has left #gab (off to bed)")) << tandem->Out();
-  End();
-  alice.Drain();
+  EndAndGather();
+  PostedOnce("<carla> same person, new hat");
+  PostedOnce("*** dave has joined #gab");
+  PostedOnce("*** dave has left #gab (off to bed)");
+  // Neither the channel nor GAB hears of what was only shown.
+  for (const char* shown : {"private", "notice", "known as"})
+    EXPECT_EQ(test::CountHolding(carol->Messages(), shown), 0u) << shown;
   for (const std::string& message : alice.seen)
     for (const char* shown : {"private", "notice", "known as"}) EXPECT_EQ(message.find(shown), std::string::npos) << message;
 }
@@ -139,7 +187,11 @@
   Linked("harbor_");
   carol->Say("#gab", "hello variant");
   EXPECT_TRUE(alice.WaitForPost("<carol> hello variant")) << tandem->Out();
-  End();
+  link.gab.Gab({"post", "DIR", "1", "1", "hello carol", "--to", "4"});
+  EXPECT_TRUE(carol->WaitForMessage("harbor_ [From Alice: hello carol]")) << tandem->Out();
+  EndAndGather("harbor_");
+  PostedOnce("<carol> hello variant");
+  HeardOnce("harbor_ [From Alice: hello carol]");
 }
 
 TEST_F(IrcLinkTest, TheFirstNickIsTakenBackWhenItsHolderQuits) {
@@ -154,25 +206,36 @@
   ASSERT_TRUE(carol->WaitForLine("NICK :harbor")) << tandem->Out();
   EXPECT_TRUE(test::Eventually([&] { return tandem->Out().find("Took back the nick harbor.") != std::string::npos; }))
       << tandem->Out();
-  End();
+  // Talk goes on both ways, the link's under the nick it took back.
+  carol->Say("#gab", "hello again");
+  EXPECT_TRUE(alice.WaitForPost("<carol> hello again")) << tandem->Out();
+  link.gab.Gab({"post", "DIR", "1", "1", "my own nick", "--to", "4"});
+  EXPECT_TRUE(carol->WaitForMessage("harbor [From Alice: my own nick]")) << tandem->Out();
+  EndAndGather();
+  PostedOnce("<carol> hello again");
+  HeardOnce("harbor [From Alice: my own nick]");
 }
 
 TEST_F(IrcLinkTest, AKickedLinkJoinsAgainAndGoesOn) {
   // Carol joined first: she holds the channel's operator status.
   StartLink();
   Linked();
+  ASSERT_EQ(JoinsOf("harbor"), 1u);
   carol->Send("KICK #gab harbor :take a break");
   EXPECT_TRUE(tandem->WaitForOut("Chat Kicked from #gab by carol (take a break); joining again.")) << tandem->Out();
   ASSERT_TRUE(test::Eventually([&] {
     carol->ListenFor(100);
-    return test::CountHolding(carol->Lines(), ":harbor!") >= 3;  // joined, said, joined again
+    return JoinsOf("harbor") >= 2;
   })) << tandem->Out();
   carol->Say("#gab", "welcome back");
   EXPECT_TRUE(alice.WaitForPost("<carol> welcome back")) << tandem->Out();
   link.gab.Gab({"post", "DIR", "1", "1", "still here", "--to", "4"});
   EXPECT_TRUE(carol->WaitForMessage("harbor [From Alice: still here]")) << tandem->Out();
   EXPECT_EQ(tandem->Out().find("The line is down"), std::string::npos) << "a kick is no lost line";
-  End();
+  EndAndGather();
+  EXPECT_EQ(JoinsOf("harbor"), 2u) << "one kick, one join more";
+  PostedOnce("<carol> welcome back");
+  HeardOnce("harbor [From Alice: still here]");
 }
 
 TEST_F(IrcLinkTest, AMalformedNameIsRefusedBeforeJoiningGab) {
